Each class that has grammar rules carries them in its `kSupportedRules` attribute, but `duvadera.treeinspect` offers no way to ask the reverse question: which classes serve a given rule. Anyone checking grammar coverage has to walk the module's classes and cut up the rule texts by hand. Please add a module function `GetClassesForRule(rule_name)` that returns a list of the classes whose own `kSupportedRules` has a text for that rule, in the order the classes are made ready. List each class at most once, return an empty list for an unknown rule, and raise `TypeError` if the argument is not a `str`.

`PlaceSupportedRules` writes one list of rule texts into the dict of each class that has a row, under the name `kSupportedRules`. The data therefore runs from class to rules. A user who starts from a rule name, for example to see whether a grammar rule has a class at all, gets no help from the function tables that `TreeInspectExec` adds. They must gather the classes, read the attribute on each one and know the convention that only the name before the first colon counts.

A hand-written search in Python also has a trap. As the comment above `kRules` says, a class without a row falls through to its bases when `kSupportedRules` is read on it. A loop that uses ordinary attribute access would report such a class for a rule that really belongs to its base. The new function has to look in each class's own `tp_dict`, and I say so in that comment, because the two ways of reading now differ on purpose.

The obvious source to search is the `kRules` table, but the comment above `RulesRow` speaks of statement classes too, and `ReadyStatementNodes` most likely places their rule texts from elsewhere. A search of `kRules` would then miss them. I walk `kClassOrder` instead, which holds the module's classes, and read whatever attribute each class dict has at the time of the call. A class with no entry of its own is skipped.

I also considered building a dict from rule name to classes once, during the import. That would be a second copy of the data, and it would go stale if someone appended to one of the lists, which are ordinary mutable Python lists. A function that reads the lists when called always agrees with them. The number of classes is small and this is an inspection call, so a linear walk is good enough.

The result is a list and not a single class, because nothing in these lines stops two classes from serving the same rule. Picking one silently would hide the other, and raising an error would make a legitimate table look broken. The order follows `kClassOrder`, so it is stable from run to run. That gives the table a second meaning, and its comment should mention it so that nobody reorders rows without knowing that the answers change too.

The matching needs care with prefixes. Take a class whose list holds "yield_expr: 'yield' [testlist]" and "yield_expr: 'yield' [yield_arg]". Today a call to `GetClassesForRule("yield_expr")` fails with `AttributeError`, as the module has no such function. With the new code, `strcspn` measures 10 bytes before the colon in the first text, the argument is also 10 bytes long and the bytes agree, so the class is appended. `ServesRule` returns at that first match, so the second spelling does not list the class again. For "yield", the lengths 5 and 10 differ, so this class is not reported.

A text with no colon counts as a bare name, since `strcspn` then gives its full length. An argument that contains a colon matches nothing, because the compared part of a text stops before one. The argument's length comes from `PyUnicode_AsUTF8AndSize`, so an embedded null character makes the lengths disagree instead of cutting the name short. `CNode` and `CExpression` use `kNoRules` and get empty lists, so their own entries yield no match.

For errors, I check the argument first and raise a `TypeError` that names the type received, because the message from the UTF-8 conversion alone would not mention the parameter. A `str` that cannot be encoded, such as one with a lone surrogate, raises the encoding error as it stands. If somebody has put a non-string into one of the lists, the conversion of that item fails and the function passes the error on; skipping the item would hide a damaged table. I still have to check that the attributes placed by other steps hold `str` texts, but their name and the existing comment suggest that they do.

The attribute name is now needed by both the writer and the reader, so it becomes one constant, `kRulesAttribute`, which `PlaceSupportedRules` uses as well. The name and the lists that Python code sees remain as they are. The function gets a table of its own, and that table joins the others at the end of `TreeInspectExec`, by which time the rule texts have been placed.

A test should pin down that a known rule returns the expected class, that a class with two spellings of one rule is listed once, and that an unknown name gives an empty list. It should also pass an integer and expect `TypeError`. The most useful check is that every returned class has the rule in its own `__dict__["kSupportedRules"]`, since that would catch a later switch to inherited attribute lookup. Changing the returned list must not affect the next call, and it cannot, because each call builds a new one.

@@ -64,7 +64,8 @@
 // The order the classes are made ready in: the node core, then the
 // remaining node classes grouped by base, then the converter. The parser's
 // converter base CPGenAnalyzer joins after COperatorExpression, the walker
-// and parser classes after CNodeToTextConverterImpl.
+// and parser classes after CNodeToTextConverterImpl. GetClassesForRule lists
+// its classes in this order too.
 static const ClassRow kClassOrder[] = {
     TREEINSPECT_ROW(CNodeClassInfo)       // no base
     TREEINSPECT_ROW(CNode)                //
@@ -141,6 +142,9 @@
 
 // kSupportedRules: the grammar rule texts each class serves (only the name
 // before the first ":" counts). Statement classes add their rows here.
+// GetClassesForRule answers the reverse question, from a rule name to classes.
+static constexpr const char kRulesAttribute[] = "kSupportedRules";
+
 struct RulesRow {
     PyTypeObject *type;
     const char *const *texts;  // null-terminated
@@ -186,7 +190,8 @@
 static const char *const kNamedExprRules[] = {"namedexpr_test: test [':=' test]", nullptr};
 
 // A class without a row gets no attribute from this table, and reading kSupportedRules on it goes
-// on to its bases.
+// on to its bases. GetClassesForRule does not follow the bases: it reads only the attribute in a
+// class's own dict.
 static const RulesRow kRules[] = {
     {&CNode_TypeObj, kNoRules},
     {&CExpression_TypeObj, kNoRules},
@@ -222,10 +227,53 @@
             PyRtRef text(PyUnicode_FromString(*t));
             if (!text || PyList_Append(list.get(), text.get()) < 0) return -1;
         }
-        if (SetClassAttribute(row.type, "kSupportedRules", list.get()) < 0) return -1;
-    }
-    return 0;
-}
+        if (SetClassAttribute(row.type, kRulesAttribute, list.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// Whether one of the texts in `rules` is for the rule `name`: 1 or 0, or -1 with an exception set.
+static int ServesRule(PyObject *rules, const char *name, size_t name_len) {
+    PyRtRef texts(PySequence_Fast(rules, "kSupportedRules is not a sequence"));
+    if (!texts) return -1;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(texts.get()); ++i) {
+        // Fails with TypeError for an item that is not a str.
+        const char *text = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(texts.get(), i));
+        if (!text) return -1;
+        // Both lengths must agree, so "yield" does not match the rule "yield_expr".
+        if (strcspn(text, ":") == name_len && memcmp(text, name, name_len) == 0) return 1;
+    }
+    return 0;
+}
+
+static PyObject *py_GetClassesForRule(PyObject *, PyObject *const *argv) {
+    if (!PyUnicode_Check(argv[0])) {
+        PyErr_Format(PyExc_TypeError, "rule_name must be str, not %.200s",
+                     Py_TYPE(argv[0])->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t name_len = 0;
+    const char *name = PyUnicode_AsUTF8AndSize(argv[0], &name_len);
+    PyObject *key = name ? PYRT_NAME(kRulesAttribute) : nullptr;
+    PyRtRef found(key ? PyList_New(0) : nullptr);
+    if (!found) return nullptr;
+    for (const ClassRow &row : kClassOrder) {
+        PyObject *rules = PyDict_GetItemWithError(row.type->tp_dict, key);
+        if (!rules) {
+            if (PyErr_Occurred()) return nullptr;
+            continue;
+        }
+        int serves = ServesRule(rules, name, static_cast<size_t>(name_len));
+        if (serves < 0) return nullptr;
+        if (serves && PyList_Append(found.get(), AsObj(row.type)) < 0) return nullptr;
+    }
+    return found.release();
+}
+
+static PyRtFunctionDef kRuleLookupFunctions[] = {
+    PYRT_FUNC("GetClassesForRule", "rule_name", py_GetClassesForRule,
+              "Returns a list of the classes whose own kSupportedRules names the grammar rule."),
+    PYRT_FUNC_END};
 
 // ---------------------------------------------------------------------------
 // Constants
@@ -417,7 +465,7 @@
     // kInstanceNameFunctions is not listed because MakeConstants has already added it.
     PyRtFunctionDef *const tables[] = {kNodeCoreFunctions, kExprTestFunctions,
                                        kSyntaxErrorFunctions, kConverterFunctions,
-                                       kHintWalkerFunctions};
+                                       kHintWalkerFunctions, kRuleLookupFunctions};
     for (PyRtFunctionDef *table : tables)
         if (PyRt_AddFunctions(m, table) < 0) return -1;
     return 0;
